While a run is being recorded and none is playing, the SDL window's title says nothing about the recording, so the user cannot tell that it is under way or how long it is. The title should say so, with the current frame and time, until the recording stops.

ShowPosition builds the note that the window's title carries, and it fills that note in only when RunPlayerReplaying holds. Its comment says as much: nothing once no run plays. SdlRunsShows has the same condition, so in a plain --record session a shown frame does not even reach ShowPosition. The same applies once the user takes over a replay that is also being recorded: the position goes away, although the recording goes on with the user's keys.

The recorder already holds what the title needs. Its run.keys grows by one entry a pass, so the size is the number of the current frame, and RUN_FRAMES_PER_SECOND turns it into minutes and seconds. I prefer that size to the recorder's passes counter, because the keys are what gets written. The new text belongs in ShowPosition as a second branch, since that function already hands the note to SdlScreenSetTitleNote and decides when a refresh is due. A separate title function would have to repeat both. A playing run keeps priority, so a replay recorded at the same time still shows its position.

With 450 recorded frames and no replay, a shown frame leaves the title alone today; with the new branch the note becomes ": recording, frame 450, 0:15". With 2000 frames, the 66 whole seconds read as 1:06. Without --record and without a replay, recordPath is empty and SdlRunsShows still skips ShowPosition.

The case that needs care is a recording that reaches RUN_MAX_FRAMES and stops. If SdlRunsShows asked whether the recorder is still active, the last note would stay in the title until the user next paused. I therefore test recordPath there and leave the recorder's on and full flags to ShowPosition, so a later refresh clears the note. A test should pin down the text while recording, the switch from position to recording after a take-over, and the empty note once the recorder is full.

@@ -66,8 +66,9 @@
   return true;
 }
 
-// The position in the window's title while a run plays, at once or when
-// it was last named a while ago; nothing once no run plays.
+// Names in the window's title, at once or when it was last named a while
+// ago, the position while a run plays, or else how far the recording has
+// come while one is being made; nothing when neither goes on.
 void ShowPosition(bool now) {
   const Uint64 at = SDL_GetTicks64();
   // Unsigned milliseconds: with titleAt 1000, a call at 1150 returns (150 < 200) and one at 1200
@@ -79,6 +80,12 @@
     std::snprintf(note, sizeof note, ": ");
     // Writes after the ": " already in note, so it gets 94 of the 96 bytes.
     RunPlayerPositionText(runs.player, note + 2, sizeof note - 2);
+  } else if (runs.recorder.on && !runs.recorder.full) {
+    // The recording holds one entry of keys a frame.
+    const int frames = static_cast<int>(runs.recorder.run.keys.size());
+    const int seconds = frames / RUN_FRAMES_PER_SECOND;
+    std::snprintf(note, sizeof note, ": recording, frame %d, %d:%02d", frames, seconds / 60,
+                  seconds % 60);
   }
   SdlScreenSetTitleNote(note);
 }
@@ -135,7 +142,9 @@
   // way names the position at once.
   const bool landing = RunPlayerBusy(runs.player);
   if (!RunPlayerShows(&runs.player, std::int64_t(SDL_GetTicks64()))) return false;
-  if (RunPlayerReplaying(runs.player)) ShowPosition(landing);
+  // Asks for the path rather than whether the recorder still records, so that the title also
+  // lets go of a recording that stopped because it was full.
+  if (RunPlayerReplaying(runs.player) || !runs.recordPath.empty()) ShowPosition(landing);
   return true;
 }
 
